Positions, sizes and points in RectTransform lose precision when they pass between world, screen and local coordinates. Writing back a position just read, or moving along one axis, can alter anchoredPosition on an axis nobody moved, and asking for the current size can alter sizeDelta. Such writes should leave the unchanged coordinates exactly as they are. World-to-local points should stay accurate far from the origin. screenToLocal should stay accurate on skewed or very small planes, and return no point when the plane is edge-on within rounding error or the result is not a finite float. Other refusals and the warning stay.

The transform stores anchoredPosition_ and sizeDelta_, but callers mostly work with values derived from them. A local position is the anchor reference plus anchoredPosition_, and a length is the share supplied by the anchors plus sizeDelta_. The setters for the derived values invert that sum by subtraction: setLocalPosition stores value.xy() - anchorReference_, and setSizeWithCurrentAnchors stores size minus the anchors' share. In exact arithmetic this is right, but in single precision the sum has already dropped the low digits of the small term, and the subtraction cannot restore them.

Take an anchor reference of 540 on x and an anchored position of 0.1. Floats between 512 and 1024 are 1/16384 apart, so the sum reads as about 540.09998. Passing that value straight back to setLocalPosition stores about 0.0999756 instead of 0.1. Nobody asked for a move, yet the stored value changes, and since assign compares exactly, it also counts as a change. With the new rule the requested value equals the reference plus the stored value, so 0.1 stays as it is.

The size setter has the same flaw. With anchors 0 and 1 in a parent 1080 long and a delta of 0.1, the length reads as about 1080.09998. Asking for exactly that length today turns the delta into about 0.0999756, and afterwards it remains 0.1. A request for a different length, such as 300 in a parent 400 long, still gives a delta of -100.

Both setters ask the same question: which value should be stored so that a base plus that value reads as the requested number? I put it in one small helper, storedFor, which returns the stored value when the sum already equals the request and otherwise returns the plain difference. The comparison has to be exact. A tolerance would swallow small deliberate moves, for instance a slow animation that advances by a fraction of a unit per frame, while exact equality holds only when the request is precisely the number the getter reports.

The position helper works per axis, because callers often change one coordinate and pass the other through. If x matches and y does not, x keeps its stored value and y is computed by subtraction as before. The depth needs no such treatment: it is assigned directly from value.z, with no base to add or subtract.

setPosition needs an extra step, because the request arrives in world space and passes through the inverse of the parent's map. UIMessage, for example, raises itself by reading position(), adding a step on y and writing the sum back, so x makes a full round trip on each call. The x that comes out of the inverse need not equal the local x to the last bit, so the check in setLocalPosition alone would miss it.

My answer is to send two world points through the same inverse: the requested one and the current position. Where the two results agree on a local axis, the request did not move the object along that axis, and I pass on the local coordinate that localPosition() reports. setLocalPosition then recognises that coordinate and keeps the stored anchored value. Under an unrotated parent a pure y move therefore leaves x exactly alone. Under a rotated parent both local coordinates normally differ, and both are rewritten, as they should be.

I considered adding the world difference, mapped to local space, to the current anchored position. It is shorter, but the result would then depend on the old position. An object at a NaN coordinate could never be placed again, and one that is very far away would lose digits when brought back. In my version a NaN current position fails the equality test, so the requested position is used, just as today. I also read position() before taking the parent's map, so the map and its inverse belong to the same up-to-date state.

inverseTransformPoint has a related problem. It calls inverse->apply(world), which adds the inverse's own translation, and that translation is roughly the negated origin divided by the scale. For an origin at x 5000 and a scale of 0.3, a world point near the origin is computed as the difference of two numbers near 16667, where neighbouring floats are about 0.002 apart. Subtracting the origin first and applying only the linear part keeps the intermediate values small, so a point at the origin comes out as exactly 0. Affine::inverse still decides when a map is collapsed, so the cases that return nothing, and the warning in setPosition, stay the same.

screenToLocal takes a detour: it finds the depth at which the screen line meets the plane, then solves normal equations built from squared lengths. The depth is not needed. The x and y of the two axes alone must reproduce the screen offset, which is a 2x2 system whose determinant is the z component of the plane's normal. Solving it directly avoids forming a possibly huge depth, and it avoids squaring the conditioning of the system.

The squaring matters for skewed axes. Take axes (1, 0, 0) and (1, 0.001, 0) and a screen offset of (0, 1). The exact answer is (-1000, 1000). Today the determinant should be 0.000001, but yy rounds to about 1.00000095, so the result is about (-1049, 1049). The direct determinant is 0.001, with nothing to cancel, and the answer is right to float precision. For the ordinary case in the current comment, axes of length 2, origin (10, 10) and screen point (30, 20), both methods give (10, 5).

The edge-on test is the other weak point. It compares normal.z with exactly 0, but the cosine of 90 degrees in single precision is about -4.4e-8. A card turned a quarter about y therefore probably passes the test, and a point one pixel beside its pivot becomes a local coordinate of about 23 million. I compare the z component with the whole length of the normal instead, and refuse the plane at a ratio of 1e-6 or less. The ratio does not depend on the scale, so a small popup is not mistaken for an edge-on one. UIHitpoint falls back to the zero vector when there is no point, which is a far more sensible value than millions.

I do this calculation in double, where a product of two floats is exact. That also fixes a silent refusal: with both axes about 1e-12 long, the product of squared lengths underflows to 0 in float, and the plane is treated as collapsed although it is not. A truly zero axis still gives a normal of length 0, and the strict comparison refuses it. Since a tiny plane can now produce coordinates beyond the range of float, I return no point when either result does not fit. The negated comparison covers NaN as well.

A test should pin down the round trips with exact equality: anchored position 0.1 against a reference of 540, written back through setLocalPosition and through setPosition, and a pure y move that leaves x at 0.1. The size case with delta 0.1 in a parent of 1080 belongs beside them. For screen points I would check the skewed axes, a quarter turn about x and about y, a scale of 0, and a very small scale. A last case should confirm that setPosition under a collapsed parent still warns and leaves the object where it is.

@@ -1,6 +1,8 @@
 // RectTransform: anchoring arithmetic, the cache of derived values, and conversions between screen and local points.
 #include "platform/gui/RectTransform.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/gui/Canvas.h"
@@ -22,6 +24,60 @@
     return ++counter;
 }
 
+// The value to store so that base + stored reads as `asked`. When it reads so already, the stored
+// value stays: the sum has dropped its low digits, and asked - base would not bring them back. With
+// base 540 and 0.1 stored the sum reads 540.09998, and subtracting 540 would store 0.0999756.
+float storedFor(float asked, float base, float stored) {
+    return asked == base + stored ? stored : asked - base;
+}
+
+// The same for each axis by itself, so a move along one leaves the other exactly as it was.
+Vec2 storedFor(Vec2 asked, Vec2 base, Vec2 stored) {
+    return {storedFor(asked.x, base.x, stored.x), storedFor(asked.y, base.y, stored.y)};
+}
+
+// `next`, but with the components of `kept` wherever `next` equals `before`. A NaN in `before`
+// equals nothing, so `next` is taken there.
+Vec3 keepUnmoved(Vec3 next, Vec3 before, Vec3 kept) {
+    return {next.x == before.x ? kept.x : next.x, next.y == before.y ? kept.y : next.y,
+            next.z == before.z ? kept.z : next.z};
+}
+
+// Takes a world point back through `map`, whose inverse is given. The origin is subtracted first:
+// the inverse's own translation is the origin divided by the scale, and adding that at the end would
+// cancel two large numbers against each other.
+Vec3 throughInverse(const Affine& map, const Affine& inverse, Vec3 world) {
+    return inverse.applyLinear(world - map.t);
+}
+
+// A plane takes screen points only while the sine of its angle to the line of sight is above this.
+// The cosine of 90 degrees is about -4.4e-8 in single precision, so a plane turned edge-on seldom
+// gives an exact 0. The limit lies above such errors and is still less than 0.0001 degrees.
+constexpr double edgeOnSine = 1e-6;
+
+// The point (u, v) of the plane through map.t with the axes map.x and map.y that lies under a screen
+// point. The screen looks along z, so the x and y of the axes alone must add up to the offset from
+// the origin: a 2x2 system whose determinant is the z of the plane's normal. In double the products
+// of two floats are exact. With axes of length 2 along x and y, origin (10, 10) and screen point
+// (30, 20), det is 4 and the result is (10, 5).
+std::optional<Vec2> planePointUnder(const Affine& map, Vec2 screen) {
+    const double ax = map.x.x, ay = map.x.y, az = map.x.z;
+    const double bx = map.y.x, by = map.y.y, bz = map.y.z;
+    const double det = ax * by - ay * bx;
+    const double normalLength = std::hypot(ay * bz - az * by, az * bx - ax * bz, det);
+    // Measured against the whole normal, so the scale does not matter. The negated test also turns
+    // away a collapsed plane, where both sides are 0, and NaN.
+    if (!(std::abs(det) > edgeOnSine * normalLength))
+        return std::nullopt;
+    const double dx = double(screen.x) - map.t.x, dy = double(screen.y) - map.t.y;
+    const double u = (by * dx - bx * dy) / det, v = (ax * dy - ay * dx) / det;
+    // A plane shrunk to almost nothing can put the point beyond what a float holds.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(std::abs(u) <= limit && std::abs(v) <= limit))
+        return std::nullopt;
+    return Vec2{float(u), float(v)};
+}
+
 } // namespace
 
 RectTransform::RectTransform() : version_(++changes_), stamp_(nextStamp()) {}
@@ -97,10 +153,11 @@
     const int a = int(axis);
     const RectTransform* parent = parentRect();
     const float parentSize = parent ? parent->rect().size()[a] : 0;
+    // The anchors already supply part of the length: with anchors 0 and 1 in a parent 400 long, a
+    // size of 300 needs a delta of -100. Asking for the present length keeps the delta exactly.
+    const float fromAnchors = parentSize * (anchorMax_[a] - anchorMin_[a]);
     Vec2 delta = sizeDelta_;
-    // The anchors already supply part of the length: with anchors 0 and 1 in a parent 400 long, a
-    // size of 300 needs a delta of -100.
-    delta[a] = size - parentSize * (anchorMax_[a] - anchorMin_[a]);
+    delta[a] = storedFor(size, fromAnchors, sizeDelta_[a]);
     assign(sizeDelta_, delta);
 }
 
@@ -112,7 +169,8 @@
 void RectTransform::setLocalPosition(Vec3 value) {
     // anchorReference_ is a derived value, so it must be current before it is subtracted below.
     validate();
-    assign(anchoredPosition_, value.xy() - anchorReference_);
+    // An axis on which the value is what localPosition() reports keeps its anchored position.
+    assign(anchoredPosition_, storedFor(value.xy(), anchorReference_, anchoredPosition_));
     assign(depth_, value.z);
 }
 
@@ -134,10 +192,20 @@
         setLocalPosition(world);
         return;
     }
-    if (const std::optional<Vec3> local = parent->inverseTransformPoint(world))
-        setLocalPosition(*local);
-    else
+    // Read first, because it brings the parent's map up to date as well.
+    const Vec3 before = position();
+    const Affine& map = parent->localToWorld();
+    const std::optional<Affine> inverse = map.inverse();
+    if (!inverse) {
         Log::warning("cannot place " + gameObject().path() + ": its parent is scaled to nothing");
+        return;
+    }
+    // The way to world space and back rounds, so the present position takes the same way as the new
+    // one. A local axis on which both arrive at the same number was not moved and keeps its value;
+    // otherwise an object that rises a little every frame could also creep sideways.
+    const Vec3 target = throughInverse(map, *inverse, world);
+    const Vec3 unmoved = throughInverse(map, *inverse, before);
+    setLocalPosition(keepUnmoved(target, unmoved, localPosition()));
 }
 
 Rect RectTransform::rect() const {
@@ -162,31 +230,15 @@
 }
 
 std::optional<Vec3> RectTransform::inverseTransformPoint(Vec3 world) const {
-    const std::optional<Affine> inverse = localToWorld().inverse();
+    const Affine& map = localToWorld();
+    const std::optional<Affine> inverse = map.inverse();
     if (!inverse)
         return std::nullopt;
-    return inverse->apply(world);
+    return throughInverse(map, *inverse, world);
 }
 
 std::optional<Vec2> RectTransform::screenToLocal(Vec2 screen) const {
-    // The screen point is a line along z; it meets the rectangle's plane where its offset from the origin has no
-    // part along the plane's normal, and the plane coordinates there solve a 2x2 system of the two axes.
-    const Affine& m = localToWorld();
-    const Vec3 normal = Vec3::cross(m.x, m.y);
-    if (normal.z == 0)
-        return std::nullopt;
-    const float z = m.t.z + (normal.x * (m.t.x - screen.x) + normal.y * (m.t.y - screen.y)) / normal.z;
-    const Vec3 w = Vec3(screen, z) - m.t;
-    const float xx = Vec3::dot(m.x, m.x), xy = Vec3::dot(m.x, m.y), yy = Vec3::dot(m.y, m.y);
-    // This is the squared area spanned by the two axes; the negated test also turns away NaN. The
-    // cross term xy keeps the answer right for skewed axes. With axes of length 2 along x and y,
-    // origin (10, 10) and screen point (30, 20), p is 40, q is 20, det is 16 and the result is
-    // (10, 5).
-    const float det = xx * yy - xy * xy;
-    if (!(det > 0))
-        return std::nullopt;
-    const float p = Vec3::dot(m.x, w), q = Vec3::dot(m.y, w);
-    return Vec2{(yy * p - xy * q) / det, (xx * q - xy * p) / det};
+    return planePointUnder(localToWorld(), screen);
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
